The selection operation tests sweep duplicate, split, delete and centre vertex over the corpus meshes, but not cutting the selection into a new object. Cutting should get the same sweep. Its results on the quad strip should also be pinned with require_allv on and off: what the new object receives, what stays in the source, and that one undo restores the source exactly. A cut alters the user's mesh, so a mistake there loses geometry.

The summary at the top of the tests names duplicating, deleting, splitting, hiding and copying, and the corpus sweep runs four steps: duplicate, split, delete and centre vertex. Cutting appears in neither place. cut_selection_to_object is declared as copy_selection_to_object followed by delete_selection when a copy was made. Its two halves therefore have to work together on one selection, and the sweep does not exercise that combination.

The combination matters because the two halves use different rules. The copy takes only polys and lines whose vertices are all selected, whatever the settings say, while the deletion follows the "counts as selected" rule, which depends on require_allv. With require_allv at 0, a quad with one selected corner leaves the source and does not arrive in the new object. That follows from the declared behaviour, so I want the test to state it openly, and to check that undo brings the quad back.

I use a table on quad_strip, whose quads are 0 1 4 3 and 1 2 5 4 and whose line is 2-6. Selecting 0, 1, 4 and 3 with require_allv at 1 gives a new object of 4 vertices and 1 poly. The source keeps 5 vertices, because 1 and 4 are still corners of the second quad, along with 1 poly and the line. Selecting 2 and 6 gives 2 vertices and the line under either setting. With require_allv at 1 the source keeps both quads and 6 vertices, since vertex 2 is still in use. With require_allv at 0 the second quad goes too, which leaves 5 vertices and 1 poly.

Each row builds a new object and sets require_allv itself, so no row depends on the one before it. After the cut, the test checks that the source is still the current object and that it is sound. It then undoes once and compares snapshot rows. The copy is not journalled, so a single undo on the source should be enough, and the new object should still have its vertices afterwards. I leave the console text out of the expectations: the combined wording of the two halves is not what this test is about, and whether a cut prints anything of its own still has to be checked.

For the sweep, a cut step is enough to reuse the existing loop. cut_selection_to_object returns an object pointer and the step's run member is a void function, so the function cannot be stored directly, and a capture-free lambda that drops the result fits, as it does for duplicate. The sweep then has 5 steps, so 7 meshes with 2 require_allv values make 70 runs instead of 56. The comment with that count has to follow, and so does the one that speaks of a single lambda. I considered only adding the sweep step, but it checks soundness and undo on the source and says nothing about what the new object holds, so the table is needed as well.

@@ -1,4 +1,4 @@
-// Duplicating, deleting, splitting, hiding and copying the selection, and
+// Duplicating, deleting, splitting, hiding, copying and cutting the selection, and
 // duplicating a whole object.
 #include <gtest/gtest.h>
 
@@ -192,6 +192,47 @@
   EXPECT_EQ(copy->vertices, max_vertices() - 1);
 }
 
+TEST_F(selection_ops_test, cut_copies_full_polys_and_deletes_by_the_setting) {
+  // One case: require_allv, the slots to select, the counts in the new object and the counts left
+  // in the source.
+  struct row {
+    uint8_t require_allv;
+    std::vector<int> selected;
+    int cut_vertices, cut_polys, cut_lines;
+    int vertices, polys, lines;
+  };
+  // quad_strip: quads 0 1 4 3 and 1 2 5 4, line 2-6.
+  const row rows[] = {
+      {1, {0, 1, 4, 3}, 4, 1, 0, 5, 1, 1},
+      {1, {2, 6}, 2, 0, 1, 6, 2, 0},
+      // The second quad counts as selected, so it leaves the source, but it is not copied.
+      {0, {2, 6}, 2, 0, 1, 5, 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "first slot " << r.selected[0] << " require_allv " << int(r.require_allv));
+    reset_object_list();
+    set_current_object(new_object(20));
+    build_mesh(obj(), corpus("quad_strip"));
+    core_settings.require_allv = r.require_allv;
+    for (int s : r.selected) select_vertex(&obj()->vertex[s]);
+    object* source = obj();
+    const mesh_snapshot before = snapshot(source);
+    object* cut = cut_selection_to_object();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->polys, r.cut_polys);
+    EXPECT_EQ(cut->lines, r.cut_lines);
+    EXPECT_EQ(obj(), source);
+    EXPECT_EQ(source->vertices, r.vertices);
+    EXPECT_EQ(source->polys, r.polys);
+    EXPECT_EQ(source->lines, r.lines);
+    expect_sound();
+    // One undo restores the source and leaves the new object its vertices.
+    undo(source);
+    EXPECT_EQ(snapshot(source).rows, before.rows);
+    EXPECT_EQ(cut->vertices, r.cut_vertices);
+  }
+}
+
 TEST_F(selection_ops_test, split_gives_border_polys_their_own_vertices) {
   build_mesh(obj(), corpus("quad_strip"));
   select_slots({1, 2, 4, 5, 6});  // the second quad and the line
@@ -285,7 +326,7 @@
 // Every journalled selection operation on every corpus mesh, with every other
 // vertex selected: the object stays sound and one undo restores it.
 TEST_F(selection_ops_test, every_corpus_mesh_stays_sound_and_undoes_exactly) {
-  // A name plus a plain function pointer; the capture-free lambda for duplicate converts to one.
+  // A name plus a plain function pointer; the capture-free lambdas convert to one.
   struct step {
     const char* name;
     void (*run)();
@@ -294,9 +335,10 @@
       {"duplicate", [] { duplicate_selection(1); }},
       {"split", split_selection},
       {"delete", delete_selection},
+      {"cut", [] { cut_selection_to_object(); }},
       {"centre vertex", add_center_vertex},
   };
-  // 7 meshes × 4 steps × 2 require_allv values gives 56 runs, each on a new object with room for
+  // 7 meshes × 5 steps × 2 require_allv values gives 70 runs, each on a new object with room for
   // 100 vertices.
   for (const corpus_mesh& m : mesh_corpus())
     for (const step& s : steps)
